The parser tests run each faulty command line in one arrangement, so most faults are only checked as the first argument on the line. A parser that kept options accepted before an unknown one, or that let a later fault replace an earlier one, would pass most rows. Please check that each faulty line gives the same error, and no options, operands or option values, with accepted arguments before or after it and with a second fault behind it. Good lines without operands should also be checked for programs that take none, and failure messages should name that setting.

The contract I want to pin down has two halves. The parser stops at the first fault counted from the left, and a faulty line yields no options or operands. The bad-line test asserts both halves for every row, but how much each assertion proves depends on what the row contains.

Take the row {"--keys="}. The expected error is "option --keys needs a value (--keys=...)", and the test then expects options and operands to be empty. With only one argument on the line, and that one faulty, there is nothing the parser could have stored before the fault. The two emptiness checks therefore pass even for a parser that never clears its results. They only have force in rows where something is accepted first, such as {"--csv", "-"} with Operands::none. The comment in the loop singles out that very row.

The order half has the same weakness. A few rows at the end of the table put two faults on one line, but they cover only some kinds of fault. Nothing there says that a repeated option, or a flag with an equals sign, is still the reported fault when an unknown option follows it.

I could write the missing combinations out as rows, but each kind of fault would need several, and the next person to add a row would have to remember them all. The position of a fault is independent of its kind, so it belongs in the loop. Each row stays as it is and is first run alone, which keeps every present check. The loop then runs it again with accepted options before it, with the same options after it, with a later fault behind it, and with accepted options in front and the later fault behind. A row added in future gets all of this without extra work.

The surrounding arguments must not interfere with the rows. If I put --csv in front of the row {"--csv="}, the line would contain both a repeated option and a flag with a value, and the header does not say which of the two wins for a single argument. I do not want to pin an answer by accident. So kSpecs gains two options that no row uses, verbose as a flag and out as a value option, and the accepted arguments are --verbose and --out=o. The later fault is --later, an unknown option that no row names either. If the parser ever reported the last fault instead of the first, the message would contain '--later' and could not match the expected text of any row.

Operands need one condition. Where a row allows them, I can also put operands in front, and "a" and "-" do that, the dash because it is the operand that looks most like an option. Where a row has Operands::none, the same prefix would itself be the first fault and the expected error would be wrong. So that arrangement only runs for rows with Operands::any.

As an example, the row {"--help=me"} expects "option --help takes no value". Today it is parsed once, as that single argument. With the new loop it is also parsed as --verbose --out=o --help=me, where the expected error is the same and options must be empty. A parser that returned early with its partly filled map would hand back verbose with an empty value and out with "o". That passes the present check for this row and fails the new one. With --later behind it, the expected text is still the one about --help.

The assertions on a faulty result move into one helper, because the loop now needs them several times per row. It compares the error, expects both containers to be empty, and also asks value() for every name in kSpecs, expecting nullopt. Programs probably read options through value() more often than through the map, so it is worth stating directly that a faulty parse answers nothing there. The comment about accepted arguments leaking out moves to the helper along with the checks it explains.

The good-line table has a related gap. It always parses with Operands::any, so a row such as {"--keys=--csv"} never runs the way a program without operands would parse it. For rows whose expected operands are empty, the setting should make no difference, so I run those under both settings with the same expectations. Rows that do have operands stay with Operands::any, since under Operands::none they are faults and belong in the other table.

Some faults deserve rows of their own, because no arrangement produces them. The line --keys k, with a space instead of an equals sign, is the most natural way to get the syntax wrong, and it should say that --keys needs a value under both settings. Repeating --keys with two different values should be refused just as it is with equal ones. With Operands::none, two stray operands should name the first. Also with Operands::none, -h, --bogus and a repeated --csv should keep their option messages instead of becoming an unexpected argument. All of these follow from the header's description and from message texts that the table already expects.

With the same arguments now parsed under both settings, a failure message that shows only the arguments is ambiguous. I therefore give shown the Operands value as a second parameter and let it append the setting after the brackets. The brackets keep their purpose, because an empty command line still appears as []. Since the helper receives the full joined line, a failure also shows exactly which arrangement went wrong, without any extra tracing.

Nothing outside the tests has to change, and no present expectation is loosened. The arrangements rest on the parser reading strictly from left to right, which the header supports by calling the first fault found the error. If a repeated option were only detected after the whole line had been read, the --later arrangement would expose it, and that would be a real breach of the contract and not a flaw in the test. The added parses are short in-memory calls, so the cost in running time should be negligible.

@@ -2,7 +2,8 @@
  * Checks the command line parser against a small table of options. Each row hands parseArguments a
  * list of arguments and compares the error, the options with their values and the operands that
  * come back. The parser reads from the left and stops at the first fault, and a faulty line yields
- * no options or operands, so a caller has to look at the error first.
+ * no options or operands, so a caller has to look at the error first. Each faulty row is also
+ * tried with other arguments around it, since its place on the line must not change the outcome.
  */
 #include "cli/options.h"
 
@@ -14,8 +15,11 @@
 namespace dji::cli {
 namespace {
 
-// A program with both kinds of option, one named as the start of another.
+// A program with both kinds of option, one named as the start of another. No row below uses the
+// first two: they are kept for the accepted arguments that are put around a faulty row.
 constexpr OptionSpec kSpecs[] = {
+    {"verbose", Takes::flag},
+    {"out", Takes::value},
     {"help", Takes::flag},
     {"csv", Takes::flag},
     {"keys", Takes::value},
@@ -23,10 +27,32 @@
 };
 
 // Joins the arguments for failure messages; the brackets keep an empty command line visible as [].
-std::string shown(const std::vector<std::string>& args) {
+// The same arguments may be parsed with and without operands allowed, so the text says which.
+std::string shown(const std::vector<std::string>& args, Operands operands) {
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
-    return "[" + text + "]";
+    return "[" + text + "]" + (operands == Operands::any ? ", operands any" : ", operands none");
+}
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects `args` to be refused with `error`. Arguments accepted before the fault must not leak
+// out, neither through the containers nor through value().
+void expectFault(const std::vector<std::string>& args, Operands operands,
+                 const std::string& error) {
+    const std::string where = shown(args, operands);
+    const Parsed parsed = parseArguments(args, kSpecs, operands);
+    EXPECT_EQ(parsed.error, error) << where;
+    EXPECT_TRUE(parsed.options.empty()) << where;
+    EXPECT_TRUE(parsed.operands.empty()) << where;
+    for (const OptionSpec& spec : kSpecs) {
+        EXPECT_EQ(parsed.value(spec.name), std::nullopt) << where << ", value of " << spec.name;
+    }
 }
 
 TEST(ParseArguments, GoodCommandLines) {
@@ -51,10 +77,15 @@
         {{"", "x=1"}, {}, {"", "x=1"}},
     };
     for (const Row& row : rows) {
-        const Parsed parsed = parseArguments(row.args, kSpecs, Operands::any);
-        EXPECT_EQ(parsed.error, std::nullopt) << shown(row.args);
-        EXPECT_EQ(parsed.options, row.options) << shown(row.args);
-        EXPECT_EQ(parsed.operands, row.operands) << shown(row.args);
+        // A line without operands reads the same whether or not the program takes them.
+        for (const Operands operands : {Operands::any, Operands::none}) {
+            if (operands == Operands::none && !row.operands.empty()) continue;
+            const std::string where = shown(row.args, operands);
+            const Parsed parsed = parseArguments(row.args, kSpecs, operands);
+            EXPECT_EQ(parsed.error, std::nullopt) << where;
+            EXPECT_EQ(parsed.options, row.options) << where;
+            EXPECT_EQ(parsed.operands, row.operands) << where;
+        }
     }
 }
 
@@ -78,12 +109,20 @@
         {{"--=x"}, Operands::any, "unknown option '--=x'"},
         {{"--keys"}, Operands::any, "option --keys needs a value (--keys=...)"},
         {{"--keys="}, Operands::any, "option --keys needs a value (--keys=...)"},
+        {{"--keys", "k"}, Operands::any, "option --keys needs a value (--keys=...)"},
+        {{"--keys", "k"}, Operands::none, "option --keys needs a value (--keys=...)"},
         {{"--help=me"}, Operands::any, "option --help takes no value"},
         {{"--csv="}, Operands::any, "option --csv takes no value"},
         {{"--csv", "--csv"}, Operands::any, "option --csv given twice"},
         {{"--keys=a", "x", "--keys=a"}, Operands::any, "option --keys given twice"},
+        {{"--keys=a", "--keys=b"}, Operands::any, "option --keys given twice"},
         {{"foo"}, Operands::none, "unexpected argument 'foo'"},
         {{"--csv", "-"}, Operands::none, "unexpected argument '-'"},
+        {{"--csv", "foo", "bar"}, Operands::none, "unexpected argument 'foo'"},
+        // Without operands a faulty option is still reported as an option.
+        {{"-h"}, Operands::none, "unknown option '-h'"},
+        {{"--bogus"}, Operands::none, "unknown option '--bogus'"},
+        {{"--csv", "--csv"}, Operands::none, "option --csv given twice"},
         // Read from the left: the first fault is the one reported.
         {{"--keys", "--bogus"}, Operands::any, "option --keys needs a value (--keys=...)"},
         {{"--bogus", "--keys"}, Operands::any, "unknown option '--bogus'"},
@@ -91,13 +130,22 @@
     };
     // In the row --keys --bogus the value is not taken from the next argument, so the missing
     // value is reported before the unknown option is reached.
+    //
+    // No row names the arguments below, so they cannot cause a fault that a row expects, and an
+    // error about --later always means that the parser read past the first fault.
+    const std::vector<std::string> accepted{"--verbose", "--out=o"};
+    const std::vector<std::string> acceptedOperands{"a", "-"};
+    const std::vector<std::string> laterFault{"--later"};
     for (const Row& row : rows) {
-        const Parsed parsed = parseArguments(row.args, kSpecs, row.operands);
-        EXPECT_EQ(parsed.error, row.error) << shown(row.args);
-        // Arguments accepted before the fault must not leak out: --csv in the row with the stray
-        // dash is valid, but is dropped with the rest.
-        EXPECT_TRUE(parsed.options.empty()) << shown(row.args);
-        EXPECT_TRUE(parsed.operands.empty()) << shown(row.args);
+        expectFault(row.args, row.operands, row.error);
+        expectFault(joined(accepted, row.args), row.operands, row.error);
+        expectFault(joined(row.args, accepted), row.operands, row.error);
+        expectFault(joined(row.args, laterFault), row.operands, row.error);
+        expectFault(joined(joined(accepted, row.args), laterFault), row.operands, row.error);
+        // Where operands are refused, these would be the first fault themselves.
+        if (row.operands == Operands::any) {
+            expectFault(joined(acceptedOperands, row.args), row.operands, row.error);
+        }
     }
 }
 
